Connecting to an account other than the one the platform currently reports opens a second push channel, and only the short-locate lists of the first channel survive it. Default routes and user settings are lost, so a stock route the user has saved can look missing and be overwritten with SMART.

Keep routes and settings that the new channel does not repeat. Decide whether a route is already saved by the account the setting is written for, not by the account the platform reports. When a route is saved and the reported account has no default stock route, use the saved one for this session's stock orders, unless it is empty.

The weakness sits where the account switch replaces the push channel. Before the second handshake, the present code copies `short_locate_destinations` and `short_locates` out of the state, and afterwards it puts each list back if the new one is empty. Nothing else is copied, although the comment there says that the second handshake overwrites the whole state. Everything the first channel reported in `default_routes` and `user_settings` is therefore gone unless the second channel sends it again.

For most parts of the state that would be a cosmetic loss, because later messages fill them in. For these two maps it matters at once, because the route step later in the same function reads them and then writes to the account. It treats an absent user route as permission to save a default one. An absent entry can mean that the user has no route, but it can also mean that the new channel has not repeated it, and the present code cannot tell the two apart.

Take a configured account A, while the first channel reports B as current and `user_settings` with "DEFAULT_ORDER_ROUTE_A STOCK" set to "R1". The second channel reports A but sends neither settings nor routes. Today `has_user_route()` answers false, the lookup in `default_routes` finds nothing for A, and `route` stays "SMART". A SAVE_USER_SETTINGS message then goes out and replaces the user's "R1". With the new code the entry for A survives the change of channel, so nothing is sent and the session's stock route becomes "R1".

The same loss affects the other map. If the first channel reports a STOCK default of "R2" for A and the second reports no routes at all, the present code again falls back to "SMART". With the entry carried over, the lookup for A gives "R2". That value is then used for the session, and it is also what gets saved when no user setting exists.

The locate lists already have a rule: the new channel wins, and the old list is used only when the new one is empty. I keep that rule for them, including the fact that the two lists are judged separately. For the maps an emptiness test is too coarse, because a second channel that reports routes for B alone has a non-empty map and would still hide the entry for A. The natural unit is the single key, and `std::map::merge` does exactly this: it moves over the entries whose key is missing and leaves existing ones alone.

`default_routes` is nested, with the account outside and the asset type inside, so I merge the inner map of each account. An account that the new channel reports without a STOCK entry still gets the STOCK entry of the first channel, while every route the new channel did send keeps its value. Since the handshake follows the switch by only a few seconds, I accept that an entry deleted in that short time could come back for this session. Overwriting a saved route is the worse outcome.

A second, smaller problem lies in the question the route step asks. `has_user_route()` looks the setting up by the current account id, while the setting is written for `*target`. The two normally agree after the switch, but they differ when the new channel reports no account or still reports the old one. With no account reported, the answer is false even if the entry for the target is present, so carrying the settings over would not be enough on its own.

I therefore look up the very key that would be written. One helper, `route_setting_key`, builds its text, so the check and the write cannot drift apart, and the text stays "DEFAULT_ORDER_ROUTE_ABC STOCK" for an account ABC. This also works in the other direction: if the state still reports B, and B has a saved route but A has none, today nothing is written for A, whereas the new code saves a default for A.

Once a saved route is recognised, the session needs a route as well. In the first example, skipping the write and doing nothing more would leave `stock_route` empty where the present code gives "SMART", and that would be a poor trade. So the saved value is used when the reported account has no default stock route. A route found in `default_routes` for the reported account still wins, as it does today. An empty saved value names no route, so I leave `stock_route` unset in that case, but the setting still counts as saved and is not overwritten.

This does change one result without any second channel. When the first socket is kept, the user has a saved route and the platform reports no default, the handle currently gets no stock route, and it will now get the saved one. I think that is right, because the connection that first saves "SMART" already uses it for its own orders, and the next connection should not behave differently merely because the setting now exists.

To make the decision readable I move the sending into `save_stock_route`. The present block mixes the choice of a route with building two JSON bodies, sending over the socket and falling back to PUT. The function keeps the messages, the 500 ms pause after a successful send and the warning text when the PUT fails. The nested lookup of the STOCK route, written out twice today, becomes `reported_stock_route`, called once for the reported account and once for the target.

Order matters in two places. The drain has to run before the copies are taken, because routes and settings may arrive on the first socket after the switch request, and the comment above the drain should now say so. The gaps have to be filled before the route step. The line that logs the new handshake's list sizes stays ahead of the filling, so it still reports what the second socket itself delivered.

I considered leaving the channel code alone and waiting longer for settings on the second socket before writing. That makes every such connection slower and still rests on a guess about when the platform sends them. Asking the platform for its settings over HTTP would need a new reader for the answer. The first channel has already delivered the data, so keeping it is both cheaper and more certain.

Tests should drive the connection against a fake server with two handshakes. One case has the saved route only on the first channel and checks that no save message arrives and that the handle's stock route is the saved one. Another has both channels report a different STOCK default for the target and checks that the second one wins. Further cases should cover a second channel with routes for another account only, a second channel without a current account with live accounts allowed, an empty saved value, and no route anywhere, where "SMART" must still be saved and used.

@@ -4,7 +4,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "dxtrade/auth.hpp"
 #include "dxtrade/handle.hpp"
@@ -28,6 +31,7 @@
 constexpr auto kDrainReadTimeout = 500ms;
 constexpr auto kRoutePause = 500ms;
 constexpr const char* kStockAssetType = "STOCK";
+constexpr const char* kRouteSettingPrefix = "DEFAULT_ORDER_ROUTE_";
 constexpr const char* kFallbackRoute = "SMART";
 
 // Runtime credentials of the configuration when both are set, otherwise the credential store.
@@ -37,6 +41,26 @@
     // One value alone is not enough: a lone username is ignored and the pair comes from the store,
     // so a login never mixes the two sources.
     return load_credentials_from_store();
+}
+
+// What the first push channel reported and a second one may leave out.
+struct ChannelFacts {
+    std::vector<std::string> destinations;
+    std::vector<ShortLocateRequest> locates;
+    std::map<std::string, std::map<std::string, std::string>> default_routes;
+    std::map<std::string, std::string> user_settings;
+};
+
+// Fills the gaps of a second channel's state; whatever that channel reported itself is kept.
+void fill_gaps(AppState& state, ChannelFacts first) {
+    // The two locate lists are judged separately: a new socket that brings destinations but no
+    // requests keeps its own destinations and takes over the saved requests.
+    if (state.short_locate_destinations.empty()) state.short_locate_destinations = std::move(first.destinations);
+    if (state.short_locates.empty()) state.short_locates = std::move(first.locates);
+    // Routes and settings are judged entry by entry: merge() moves over only the keys that the new
+    // socket did not report, so routes for account B alone do not hide the saved ones of account A.
+    for (auto& [account, routes] : first.default_routes) state.default_routes[account].merge(routes);
+    state.user_settings.merge(first.user_settings);
 }
 
 // Reads the socket for the drain window and folds what arrives into the state.
@@ -70,6 +94,49 @@
     }
 }
 
+// The default stock route the platform reported for an account.
+std::optional<std::string> reported_stock_route(const AppState& state, const std::string& account_id) {
+    const auto routes = state.default_routes.find(account_id);
+    if (routes == state.default_routes.end()) return std::nullopt;
+    const auto stock = routes->second.find(kStockAssetType);
+    if (stock == routes->second.end()) return std::nullopt;
+    return stock->second;
+}
+
+// For an account ABC the key reads "DEFAULT_ORDER_ROUTE_ABC STOCK", with a space before the asset
+// type.
+std::string route_setting_key(const std::string& account_id) {
+    return kRouteSettingPrefix + account_id + " " + kStockAssetType;
+}
+
+// Saves the route as a user setting of the platform; a failure is only logged.
+void save_stock_route(PushSocket& socket, const net::HttpClient& client, const std::string& base_url,
+                      const std::string& csrf_token, const CookieJar& jar, const std::string& key,
+                      const std::string& route) {
+    OrderedJson setting = OrderedJson::object();
+    setting["body"]["settings"][key] = route;
+    setting["type"] = "SAVE_USER_SETTINGS";
+    if (socket.socket->send_text(setting.dump())) {
+        std::this_thread::sleep_for(kRoutePause);
+        return;
+    }
+    // Fallback when the push channel does not take the message: the same setting goes out by PUT,
+    // without the "type" and "body" envelope of the socket message.
+    OrderedJson body = OrderedJson::object();
+    body["settings"][key] = route;
+    net::HttpRequest request{net::HttpMethod::Put,
+                             base_url + "/api/users/settings",
+                             {{"Content-Type", "application/json; charset=UTF-8"},
+                              {"X-CSRF-Token", csrf_token},
+                              {"Cookie", jar.to_header_string()}},
+                             body.dump()};
+    if (auto answer = client.send(request); !answer) {
+        // The HTTP client's own description: "HTTP {status} from {url}" or the transport failure.
+        log_plain(fmt::format("[connect] WARNING: Could not set default stock route via REST: {}",
+                              answer.error().message));
+    }
+}
+
 void log_locates(const char* stage, const AppState& state) {
     log_plain(fmt::format("[connect] {} short locate: {} destinations, {} requests", stage,
                           state.short_locate_destinations.size(), state.short_locates.size()));
@@ -117,17 +184,17 @@
         if (auto switched = switch_account(*client, base_url, csrf_token, *target, jar); !switched)
             return fail(switched.error());
         std::this_thread::sleep_for(kSwitchPause);
-        // Runs even when the socket is about to be replaced, since locate lists that arrive now
-        // are saved below and may be missing from the new handshake.
+        // Runs even when the socket is about to be replaced, since locate lists, default routes and
+        // user settings that arrive now are saved below and may be missing from the new handshake.
         drain(socket, state);
         log_locates("Post-drain", state);
 
         if (needs_new_socket) {
             // Copies, not references: the whole state is overwritten by the second handshake.
-            auto destinations = state.short_locate_destinations;
-            auto locates = state.short_locates;
-            log_plain(fmt::format("[connect] Saved {} destinations and {} locates before new WS", destinations.size(),
-                                  locates.size()));
+            ChannelFacts first{state.short_locate_destinations, state.short_locates, state.default_routes,
+                               state.user_settings};
+            log_plain(fmt::format("[connect] Saved {} destinations and {} locates before new WS",
+                                  first.destinations.size(), first.locates.size()));
             (void)socket.socket->close();
             // The cookie header is built afresh, so the new socket opens with the jar as it stands
             // after the switch.
@@ -141,12 +208,9 @@
             handshake_ended = std::move(reopened->ended);
             log_plain(fmt::format("[connect] New WS handshake: {} destinations, {} requests",
                                   state.short_locate_destinations.size(), state.short_locates.size()));
-            // A second socket that brings no lists keeps what the first one delivered.
-            if (state.short_locate_destinations.empty() && !destinations.empty())
-                state.short_locate_destinations = std::move(destinations);
-            // The two lists are judged separately: a new socket that brings destinations but no
-            // requests keeps its own destinations and takes over the saved requests.
-            if (state.short_locates.empty() && !locates.empty()) state.short_locates = std::move(locates);
+            // Done before the route step below, which would otherwise take a route setting that the
+            // second socket did not repeat for one that does not exist.
+            fill_gaps(state, std::move(first));
         }
         log_locates("Final", state);
     }
@@ -169,50 +233,22 @@
     }
 
     std::optional<std::string> stock_route;
-    if (state.current_account) {
-        if (auto routes = state.default_routes.find(state.current_account->id); routes != state.default_routes.end()) {
-            if (auto stock = routes->second.find(kStockAssetType); stock != routes->second.end())
-                stock_route = stock->second;
-        }
-    }
-
-    // A user route that already exists is left untouched; the default is written only when the
-    // state reports none.
-    if (target && !state.has_user_route()) {
-        std::string route = kFallbackRoute;
-        // Looked up by the target, the account the setting is written for, while the lookup above
-        // goes by the account the state reports.
-        if (auto routes = state.default_routes.find(*target); routes != state.default_routes.end()) {
-            if (auto stock = routes->second.find(kStockAssetType); stock != routes->second.end()) route = stock->second;
-        }
-        // For an account ABC the key reads "DEFAULT_ORDER_ROUTE_ABC STOCK", with a space before
-        // the asset type.
-        const std::string key = "DEFAULT_ORDER_ROUTE_" + *target + " " + kStockAssetType;
-        OrderedJson setting = OrderedJson::object();
-        setting["body"]["settings"][key] = route;
-        setting["type"] = "SAVE_USER_SETTINGS";
-        if (socket.socket->send_text(setting.dump())) {
-            std::this_thread::sleep_for(kRoutePause);
+    if (state.current_account) stock_route = reported_stock_route(state, state.current_account->id);
+
+    // Everything here goes by the target, the account the setting is written for, while the lookup
+    // above goes by the account the state reports. A route found above wins for this session.
+    if (target) {
+        const std::string key = route_setting_key(*target);
+        if (const auto saved = state.user_settings.find(key); saved != state.user_settings.end()) {
+            // A route the user already saved is left untouched. An empty value names no route, so
+            // it is not used for orders.
+            if (!stock_route && !saved->second.empty()) stock_route = saved->second;
         } else {
-            // Fallback when the push channel does not take the message: the same setting goes out
-            // by PUT, without the "type" and "body" envelope of the socket message.
-            OrderedJson body = OrderedJson::object();
-            body["settings"][key] = route;
-            net::HttpRequest request{net::HttpMethod::Put,
-                                     base_url + "/api/users/settings",
-                                     {{"Content-Type", "application/json; charset=UTF-8"},
-                                      {"X-CSRF-Token", csrf_token},
-                                      {"Cookie", jar.to_header_string()}},
-                                     body.dump()};
-            if (auto answer = client->send(request); !answer) {
-                // The HTTP client's own description: "HTTP {status} from {url}" or the transport failure.
-                log_plain(fmt::format("[connect] WARNING: Could not set default stock route via REST: {}",
-                                      answer.error().message));
-            }
-        }
-        // A route already found for the current account wins. Otherwise this session's orders use
-        // the route chosen here, whether or not saving it succeeded.
-        if (!stock_route) stock_route = route;
+            const std::string route = reported_stock_route(state, *target).value_or(kFallbackRoute);
+            save_stock_route(socket, *client, base_url, csrf_token, jar, key, route);
+            // This session's orders use the route chosen here, whether or not saving it succeeded.
+            if (!stock_route) stock_route = route;
+        }
     }
 
     log_always(fmt::format("[connect] Final cookie keys: {}", debug_list(cookie_names(jar.to_header_string()))));
